Several cases in the coefficient pressure tests check active pressure where the same soil also gives a passive value in closed form, and that value goes unchecked. This concerns the layered soil, the clay with friction, the break list at a layer bottom and the clay between sands. The seepage case checks only active pressure on the right and only passive on the left. A passive error at a step, a tension cut or a change of unit weight could slip through. Please check the missing kind in these cases, including total forces where steps or cuts matter, and keep all present checks.

The cases I am looking at share one pattern: they set up an interesting soil and then follow mostly one kind of pressure through it. The layered example checks active pressure at -10 and -30, the clay example ends with the active force, and the clay between sands checks active values at -7 and -8. The same vertical stresses also produce passive pressure, and for a vertical wall without wall friction its coefficient is simply the reciprocal of the active one. The expected values are therefore available without any new theory.

The seepage case shows the gap most clearly. On the right it expects active pressure at -9, -17 and -20, and on the left it expects passive pressure at -12, -17 and -20. Neither side has the opposite kind checked there. Both kinds probably come from the same effective stress inside the program, but a test should not rely on that. If they ever took their unit weights separately, an error in the unchecked kind would pass.

The left side at -12 gives concrete numbers. The stress is 2 x 37.64 = 75.28 PSF, so the present lines expect a passive value of 225.84 PSF and say nothing about active pressure. With the new lines the active value must be 75.28 / 3, about 25.09 PSF. If active pressure wrongly took the right side's 87.56 PCF, it would come to about 58.37 PSF. The present lines would accept that, and the new ones reject it.

On the right I add passive values at -2, -4, -9, -17 and -20. These points cover the moist soil, the submerged soil above the seepage, the seeping stretch and the soil below it, so each change of unit weight lies at a checked elevation. At -9 the stress is 345.2 + 5 x 87.56 = 783 PSF, and the passive value is 2349 PSF. I write the expected values in the same form as the active ones, with a factor of 3 in place of a division by 3, so that the two lists can be compared at a glance.

Values at single rows do not show whether a whole diagram adds up, and the fixture can only sum active pressure, because activeForce reads pressures.ActivePressures directly. I want the same sum for passive pressure. Copying the loop would duplicate the one subtle part, which is the choice of the value below the upper row and the value above the lower row. I therefore move the loop into a function that takes the table as an argument, and let activeForce and a new passiveForce call it.

That function takes a constant reference to Array<double, 2, 301, 2>, which is the type of both tables in Pressures. A flag for the kind of pressure would also work, but it would put a branch into the loop and read worse at the call. activeForce keeps its name, its arguments and its arithmetic, so the existing check of 2626 LB in the clay example still means what it means today.

In the layered example the step at -4 deserves the most care. The stress there is 520 PSF on both sides of the row, while the coefficient changes with the layer, so I expect 520 / rankineKa(37) just above and 1560 PSF just below. Further down, 1134.4 and 1934.4 PSF give 3403.2 and 5803.2 PSF. I also check both forces down to -10, each as a triangle in the first layer plus a trapezoid below it. A sum that took the wrong value at the step would miss these figures.

The published figures in that example are rounded, which is why the active checks allow 0.006. The passive values I add come from the closed form and not from the publication, so they can use the tight default tolerance of expectPassive. I say in the comment where they come from, so that nobody takes them for quoted results. For the forces I allow 1e-6, which is ample for rounding in a sum over rows and still far below any real error.

For the clay with friction, the active diagram counts only below the crack, whereas the passive one starts at the surface with 599.8 / sqrt(Ka), about 960 PSF, and grows from there. At -19.685 it reaches about 6544 PSF. The passive force over the whole height is a rectangle plus a triangle, about 73,900 LB, against 2626 LB for the active part. This comparison shows whether the cut of tension stays confined to the active diagram.

The clay between sands tests the same idea with steps on both sides. At -4 the passive value falls from 1440 to 1280 PSF, and at -8 it rises from 1760 to 2880 PSF. Between them it must run straight through the zero of the active diagram at -20/3, where it is 1600 PSF. The force down to -8 is 2880 LB in the sand plus 6080 LB in the clay, hence 8960 LB. The active force there is 320 LB plus a small triangle of 320/3 LB.

The break list needs only three more expectations. BreakPassive stands beside BreakActive in the returned structure, and its second point should hold 1440 PSF above and 480 / rankineKa(35) below. The last point has no value below it, and the present lines already expect zero there for the active kind, so I expect the same of the passive one. Testing the list directly matters because it separates a wrong coefficient from a fault in carrying the diagram onto the grid.

I leave the setup of each case alone and keep each present expectation, since the soils already provide the steps, cuts and weights that I need. Separate passive tests would repeat all that setup and separate values that belong together. A factor such as 3 or 1 / Ka holds only because these soils have no wall friction, so I say so in the first comment that uses it. No program code has to change, because the new expectations follow from the same closed forms as the old ones.

@@ -56,13 +56,20 @@
     }
     /// Force of active pressure (LB) from the top down to an elevation.
     double activeForce(int side, double bottom) {
+        return forceOf(pressures.ActivePressures, side, bottom);
+    }
+    /// Force of passive pressure (LB) from the top down to an elevation.
+    double passiveForce(int side, double bottom) {
+        return forceOf(pressures.PassivePressures, side, bottom);
+    }
+    /// Force (LB) of either table of soil pressures from the top down to an elevation.
+    double forceOf(const Array<double, 2, 301, 2>& values, int side, double bottom) {
         double force = 0;
         // Trapezoids between rows, each using the value just below the upper row and just above
         // the lower one, so that steps at rows count on the correct side.
         for (int i = 2; i <= bench.row(bottom); ++i) {
-            force +=
-                (bench.elevation(i - 1) - bench.elevation(i)) / 2 *
-                (pressures.ActivePressures(side, i - 1, 1) + pressures.ActivePressures(side, i, 2));
+            force += (bench.elevation(i - 1) - bench.elevation(i)) / 2 *
+                     (values(side, i - 1, 1) + values(side, i, 2));
         }
         return force;
     }
@@ -119,6 +126,15 @@
     expectActive(Right, -10, 378.13, 0.006);
     // (1134.4 + 20 x 40) / 3 = 644.80.
     expectActive(Right, -30, 644.80, 0.006);
+    // Not from the manual: without wall friction Kp = 1 / Ka, which acts on the same stresses of
+    // 520, 1134.4 and 1934.4 PSF.
+    EXPECT_NEAR(bench.passive(Right, -4, 2), 520 / rankineKa(37), 1e-8);
+    EXPECT_NEAR(bench.passive(Right, -4, 1), 520 * 3, 1e-8);
+    expectPassive(Right, -10, 1134.4 * 3);
+    expectPassive(Right, -30, 1934.4 * 3);
+    // Down to -10 the force is a triangle 4 FT high and, below the step, a trapezoid of 6 FT.
+    EXPECT_NEAR(activeForce(Right, -10), 2 * 520 * rankineKa(37) + 3 * (520 + 1134.4) / 3, 1e-6);
+    EXPECT_NEAR(passiveForce(Right, -10), 2 * 520 / rankineKa(37) + 3 * (520 + 1134.4) * 3, 1e-6);
     // 20 FT of water: 20 x 62.4 = 1248 PSF.
     EXPECT_NEAR(bench.water(-30, 1), 1248, 1e-9);
 }
@@ -136,6 +152,13 @@
     expectActive(Right, -19.685, 476.6, 0.06);
     // Only the triangle below the crack counts: 476.6 x (19.685 - 8.67) / 2 = 2626 LB.
     EXPECT_NEAR(activeForce(Right, -19.685), 2626, 1);
+    // The passive diagram has no crack: it starts with 2c / sqrt Ka at the surface, and the whole
+    // height counts, as a rectangle and a triangle.
+    const double fromCohesion = 599.8 / std::sqrt(rankineKa(26));
+    const double fromWeight = 110.77 * 19.685 / rankineKa(26);
+    EXPECT_NEAR(bench.passive(Right, 0, 1), fromCohesion, 1e-8);
+    expectPassive(Right, -19.685, fromWeight + fromCohesion);
+    EXPECT_NEAR(passiveForce(Right, -19.685), 19.685 * (fromCohesion + fromWeight / 2), 1e-6);
 }
 
 TEST_F(CoefficientPressuresTest, CohesionAtTheSurfaceGivesANewRowAtTheZeroAndNothingAboveIt) {
@@ -248,10 +271,20 @@
     expectActive(Right, -17, (345.2 + 13 * 87.56) / 3);
     // Seepage ends at -17, so the 3 FT below it go back to 62.6 PCF.
     expectActive(Right, -20, (345.2 + 13 * 87.56 + 3 * 62.6) / 3);
+    // The passive pressure of the right side rests on the same stresses, with Kp = 3.
+    expectPassive(Right, -2, 220 * 3);
+    expectPassive(Right, -4, 345.2 * 3);
+    expectPassive(Right, -9, (345.2 + 5 * 87.56) * 3);
+    expectPassive(Right, -17, (345.2 + 13 * 87.56) * 3);
+    expectPassive(Right, -20, (345.2 + 13 * 87.56 + 3 * 62.6) * 3);
     // The left ground is at -10 with Kp = 3: 2 FT at 37.64 PCF.
     expectPassive(Left, -12, 2 * 37.64 * 3);
     expectPassive(Left, -17, 7 * 37.64 * 3);
     expectPassive(Left, -20, (7 * 37.64 + 3 * 62.6) * 3);
+    // Upward seepage lightens the soil for the active pressure of the left side as well.
+    expectActive(Left, -12, 2 * 37.64 / 3);
+    expectActive(Left, -17, 7 * 37.64 / 3);
+    expectActive(Left, -20, (7 * 37.64 + 3 * 62.6) / 3);
 }
 
 TEST_F(CoefficientPressuresTest, NetPressureTablesLeaveTheMoistWeight) {
@@ -287,6 +320,10 @@
     EXPECT_NEAR(breaks->BreakActive(2, 2), 160, 1e-9);
     EXPECT_NEAR(breaks->BreakActive(2, 1), 480 * rankineKa(35), 1e-9);
     EXPECT_EQ(breaks->BreakActive(3, 1), 0); // nothing below the last one
+    // The passive values step at the same break: 480 x 3 above it, 480 / Ka(35) below it.
+    EXPECT_NEAR(breaks->BreakPassive(2, 2), 1440, 1e-8);
+    EXPECT_NEAR(breaks->BreakPassive(2, 1), 480 / rankineKa(35), 1e-8);
+    EXPECT_EQ(breaks->BreakPassive(3, 1), 0);
 }
 
 TEST_F(CoefficientPressuresTest, ABreakJustAboveALayerBottomIsThatBottom) {
@@ -389,6 +426,17 @@
     EXPECT_NEAR(bench.active(Right, -8, 2), 160, 1e-9);
     // 960 - 800 = 160 above -8 in the clay, 960 / 3 = 320 below it in the sand.
     EXPECT_NEAR(bench.active(Right, -8, 1), 320, 1e-9);
+    // The cut leaves passive pressure alone: 3 x 120 z in the sands and 120 z + 800 in the clay,
+    // straight through the new row.
+    EXPECT_NEAR(bench.passive(Right, -4, 2), 1440, 1e-8);
+    EXPECT_NEAR(bench.passive(Right, -4, 1), 1280, 1e-8);
+    expectPassive(Right, -20 / 3.0, 1600);
+    EXPECT_NEAR(bench.passive(Right, -8, 2), 1760, 1e-8);
+    EXPECT_NEAR(bench.passive(Right, -8, 1), 2880, 1e-8);
+    // Active: 4 FT of sand up to 160 PSF, then only the clay's last 4/3 FT, again up to 160 PSF.
+    EXPECT_NEAR(activeForce(Right, -8), 320 + 320 / 3.0, 1e-6);
+    // Passive: 1440 x 4 / 2 in the sand and (1280 + 1760) x 4 / 2 in the clay.
+    EXPECT_NEAR(passiveForce(Right, -8), 2880 + 6080, 1e-6);
 }
 
 // Light clay under a strip: the soil gives z - 60, the strip's pressure rises from 0 and falls
